The swipe window test on PostgreSQL exercises only a real swipe. CardSwipe also offers a read-only lookup of the record that a swipe would report as already there, and this test never runs it. Check for each window case that the lookup agrees with the swipe and writes nothing, so the two cannot drift apart unnoticed.

For each case the loop resets sgdjb to one row, sets a ManualClock to c.now and calls terminal.swipe for employee 0101. All checks there concern the outcome of that swipe. CardSwipe::recordedWithin is documented to give the AlreadyRecorded outcome a swipe would show, or nothing when no record lies within the window, without taking the write lock. On a server it has to apply the same window to the same date and time columns, so these cases suit it well, yet the Terminal helper has no way to ask for it.

I give Terminal a recordedWithin method beside swipe. It locates the employee in the same way and reports a missing one with the same ADD_FAILURE, so the lookup and the swipe start from the same current row. A separate test with its own table would repeat the boundaries and could fall behind them. Within the existing loop, every case added later covers both paths.

The order matters. The lookup has to come before the swipe, because a swipe that records a row at c.now would itself give the lookup something to find. Right after the lookup, records() must still be 1, which shows that asking inserted nothing. Once the swipe has run, an answer from the lookup is compared with the swipe's outcome on kind, statusText and instant. The instant is worth comparing separately because the status text stops at the minute. I do not check whether the lookup leaves the record query closed, since its contract does not promise that. The existing isOpen check after the swipe stays as it is.

Take a row for 0101 at 2026-03-05 09:30:00 and a now of 09:32:59, where the case expects AlreadyRecorded. At present only the swipe's answer is checked; with the lookup included, it must also return a value with the same text and instant. With now at 09:33:00 and Recorded expected, the lookup must return an empty optional and leave one row before the swipe adds its own. A lookup that treated the boundary differently from the swipe would pass today and fail then.

@@ -50,6 +50,13 @@
         if (!employees.locate(Statements::kNum, num))
             ADD_FAILURE() << "no employee " << num.toStdString();
         return CardSwipe::run(&employees, records, clock);
+    }
+    // The record a swipe would find already there, asked for without swiping.
+    std::optional<SwipeOutcome> recordedWithin(const QString& num, const Clock& clock)
+    {
+        if (!employees.locate(Statements::kNum, num))
+            ADD_FAILURE() << "no employee " << num.toStdString();
+        return CardSwipe::recordedWithin(&employees, records, clock);
     }
 };
 
@@ -88,8 +95,17 @@
                             "'%2'::timestamp::time, '1999-01-01')")
                  .arg(QString::fromLatin1(c.rowNum), QString::fromLatin1(c.rowAt)));
         const ManualClock clock(clockAt(c.now));
+        // Asked before the swipe, which may add a row of its own; asking writes nothing.
+        const std::optional<SwipeOutcome> asked = terminal.recordedWithin(QStringLiteral("0101"), clock);
+        EXPECT_EQ(asked.has_value(), c.expected == Kind::AlreadyRecorded);
+        EXPECT_EQ(records(), 1);
         const SwipeOutcome outcome = terminal.swipe(QStringLiteral("0101"), clock);
         EXPECT_EQ(outcome.kind, c.expected) << outcome.errorMessage.toStdString();
+        if (asked) {
+            EXPECT_EQ(asked->kind, outcome.kind);
+            EXPECT_EQ(asked->statusText, outcome.statusText);
+            EXPECT_EQ(asked->instant, outcome.instant);
+        }
         EXPECT_FALSE(terminal.records.isOpen());
         if (c.expected == Kind::AlreadyRecorded) {
             EXPECT_EQ(outcome.statusText,
